When a page posts a message to a window of another origin and the target origin it names does not match the document there on arrival, the message disappears silently. Page authors cannot tell a mistyped origin from a listener that never ran. The sending document, if still loaded, should get a console warning naming both origins. Which messages are delivered must not change.

The task that PostMessageToWindow posts checks three things in one condition: whether the target frame still exists, whether it has a document engine, and whether target_origin is "*" or equals the security origin of the document now in the frame. Any failure leads to the same bare return. The first two cases are ordinary lifetime races, but the third is usually a mistake in the page: a wrong scheme, a wrong port, or a target that has navigated elsewhere. Nothing tells the author which case occurred.

I split the condition. A missing target or engine still returns silently, because there is no recipient origin to compare and nothing useful to say. A mismatch now sends a warning through ConsoleMessage, which RenderFrame already offers publicly, and then returns as before. The comparison itself is unchanged, and it still reads the origin on arrival. Checking earlier, when the message is posted, would be wrong, because the target may commit another document before the task runs.

The warning belongs to the sender, since the sender chose the origin, so the task has to find the sender again. A raw frame pointer could dangle by then. A weak pointer would survive deletion, but it would not notice that the frame has moved on to another document, whose console would then show a warning about a message it never sent. I therefore carry the routing id and the document_ number, look the frame up with FindFrame, and warn only if the number still matches. If the call has no source frame, the id stays kNoRoutingId, which names no frame, so no warning goes out.

Take a sender that posts with target_origin "app://first" to a window whose document has origin "app://second". Today the condition is true and the task returns without a trace. With the change the message is still not delivered, and the sender's console gets a kWarning line naming "app://first" and "app://second". With target_origin "*", neither version takes the mismatch path, and DispatchMessage runs as it does now. The line number is 0 and the source is empty, which is how the console message interface marks an unknown script position; the posted task no longer has the calling script's position.

A test should pin down that a mismatch produces one warning on the sender's routing id with both origins in the text, and that no message reaches the target's engine. It should also cover the quiet cases: a matching origin, "*", a target deleted before the task runs, and a sender that has committed a new document or gone away in the meantime. One point still has to be checked: the console text must be UTF-8, and target_origin is probably a serialised origin by the time it gets here, since it is compared directly with GetSecurityOrigin.

@@ -185,17 +185,39 @@
   v8::Local<v8::Object> sender;
   if (source && RenderFrame::FromWebFrame(source)->WindowObject().ToLocal(&sender))
     source_window->Reset(isolate_, sender);
+  // The routing id and document number let the task warn the document that sent the message, and
+  // not a later one in the same frame.
+  int32_t source_id = kNoRoutingId;
+  uint64_t source_document = 0;
+  if (source) {
+    const RenderFrame* source_frame = RenderFrame::FromWebFrame(source);
+    source_id = source_frame->GetRoutingID();
+    source_document = source_frame->document_;
+  }
   // Delivery is posted, so the caller's script goes on before the target's handlers run. The weak
   // pointer lets the frame be deleted in the meantime.
   base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
       FROM_HERE,
       base::BindOnce(
           [](base::WeakPtr<RenderFrame> target, ipc::CloneableMessage message, std::string origin,
-             std::shared_ptr<v8::Global<v8::Object>> source_window, std::string target_origin) {
+             std::shared_ptr<v8::Global<v8::Object>> source_window, std::string target_origin,
+             int32_t source_id, uint64_t source_document) {
+            if (!target || !target->document_engine()) return;
             // The origin is the document's that is there when it arrives.
-            if (!target || !target->document_engine() ||
-                (target_origin != "*" && target_origin != target->GetWebFrame()->GetSecurityOrigin()))
+            const std::string recipient = target->GetWebFrame()->GetSecurityOrigin();
+            if (target_origin != "*" && target_origin != recipient) {
+              // The sender's script gets no sign of this, so its console does.
+              RenderFrame* source_frame = target->render_thread()->FindFrame(source_id);
+              if (source_frame && source_frame->document_ == source_document) {
+                source_frame->ConsoleMessage(
+                    ConsoleLevel::kWarning,
+                    "postMessage: a message for origin '" + target_origin +
+                        "' was not delivered, because the receiving window's origin is '" +
+                        recipient + "'.",
+                    /*line=*/0, /*source=*/std::string());
+              }
               return;
+            }
             v8::Isolate* isolate = target->render_thread()->isolate();
             // The task runs from the message loop, so it needs its own handle scope before any
             // local handle is made.
@@ -206,7 +228,7 @@
             target->document_engine()->DispatchMessage(std::move(message), origin, sender);
           },
           target->GetWeakPtr(), std::move(message), origin, std::move(source_window),
-          std::move(target_origin)));
+          std::move(target_origin), source_id, source_document));
 }
 
 // The factory given to the constructor wins over the built-in engine.
